vault.import always tries to bring in every kind of record the file holds. Let a call name the kinds it wants in an optional "kinds" list, so someone can restore just their notes. Refuse an empty or unrecognised choice. Categories still come in, and calls without "kinds" behave as today.

Today vault_import_function takes the place and the file name from the call, reads the document and hands all of it to change_for_import. Each kind is filled only while its table is empty, and that is the only thing that narrows an import. Someone with an empty database who wants only the notes from an old export therefore gets the contacts, events and everything else too, and has to delete them afterwards.

The signatures of change_for_import and import_export_file are declared in the header, and import_export_file is used by the tests and the fuzz target, so I don't want to add a parameter there. The document already belongs to the handler once it is read, so taking the unwanted lists out of it before the change begins is enough. The import already treats an absent kind as an empty list, so a kind left out should still get its member in the answer, with in_file 0. The names a call may use are the keys the file itself uses: the seven TableKind keys plus "projects".

With 3 notes and 2 events in the file and both tables empty, a call with "kinds": ["notes"] currently ignores that member and brings in both lists. With the new check, "events" is erased from the document and only the 3 notes remain to be imported. A call with "kinds": ["note"] also imports everything today; it will get bad_argument with "Choose what to import.", because a misspelt name that silently imported nothing would be worse. An empty list, or a value that isn't a list, gets the same answer. A missing or null "kinds" leaves the document untouched.

The "categories" list is not among the choices and stays in the document, since records of several kinds refer to categories by name. Choosing shortcuts or bank accounts without passwords probably brings them in without their log-in links, as already happens when the passwords are skipped; I accept that, because the caller made the choice. A test should pin down one chosen kind, a misspelt name, an empty list and a call without the member, and check that a refused choice leaves the database unchanged.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr std::string_view kChooseFile = "Choose an export file.";
+constexpr std::string_view kChooseKinds = "Choose what to import.";
 constexpr std::string_view kNotThere = "That export file isn't there.";
 constexpr std::string_view kTooLarge = "That file is too large to be a Ondrel export.";
 constexpr std::string_view kUnreadable = "That file can't be read as a Ondrel export.";
@@ -336,6 +337,29 @@
   return {};
 }
 
+// The kinds a call can choose from, by their names in the file.
+constexpr std::string_view kKindNames[] = {kPasswords.key, kContacts.key,     kNotes.key, kEvents.key,
+                                           kShortcuts.key, kBankAccounts.key, kCards.key, "projects"};
+
+// Takes the kinds that the call's "kinds" doesn't name out of the document, so they count as
+// absent from the file; categories stay. Without "kinds" nothing is taken out. False when it
+// isn't a list, is empty or holds anything but known names.
+bool keep_chosen_kinds(const Json& data, Json& document) {
+  const Json& kinds = member_or_null(data, "kinds");
+  if (kinds.is_null()) return true;
+  if (!kinds.is_array() || kinds.empty()) return false;
+  for (const Json& kind : kinds) {
+    if (!kind.is_string()) return false;
+    const std::string_view name = kind.get_ref<const std::string&>();
+    if (std::ranges::find(kKindNames, name) == std::ranges::end(kKindNames)) return false;
+  }
+  for (std::string_view name : kKindNames) {
+    const std::string key(name);
+    if (std::find(kinds.begin(), kinds.end(), Json(key)) == kinds.end()) document.erase(key);
+  }
+  return true;
+}
+
 // The prefix has 11 characters and the ending 5, so "JIX-export-.json" with 16 is the shortest
 // name accepted. Separators are refused to keep the name inside the chosen folder, and a NUL
 // because it would cut the path short. The set is given its length of 4, since without it the view
@@ -439,6 +463,7 @@
   // touching the database.
   auto document = read_export_file(place_path(place->folder, name.get_ref<const std::string&>()));
   if (!document) return std::unexpected(document.error());
+  if (!keep_chosen_kinds(data, *document)) return std::unexpected(bad(kChooseKinds));
   auto answer = change_for_import(app, **key, *document);
   if (!answer) return std::unexpected(answer.error());
   // Written only after the import succeeded, with the place's label and not the file's name.
